The title at the top of the update wizard sits in a row of fixed height, so an interface font with tall lines gets its letters cut off. The row should always be high enough for one line of the title's font, and the sheet should grow by the same amount. With ordinary fonts the layout should stay as it is.

The title row is 22 points high whatever the font, because `kTitleHeight` goes into both the panel's height and the frame of `appNameField`. The font, however, is `Font::boldSystemFont(14)`, which is the desktop's interface font, so its line height depends on the user's system. `TextField` also keeps `TextInsetY`, 1 point, free above and below its text, which leaves 20 points for the line itself. Any interface font whose bold 14 point line is higher than that does not fit, and the tops or bottoms of the letters are probably clipped.

I want to derive the row's height from the font: `lineHeight()` rounded up, plus the two insets, with 22 as the lower limit. Simply raising the constant would only move the threshold and would add empty space for everybody else. Measuring the title's text is not an option here, because the label is created with an empty string and its text arrives later. The font is already known at this point, and the title occupies a single line, so the line height is the right quantity to use.

For a font with a line height of 16.3, the new calculation gives 17 + 2 = 19, so the lower limit applies and the row stays at 22. The panel is then still 20 + 22 + 10 = 52 points taller than the body. For a line height of 24.5, the present row offers 20 points of text room, which is too little. The new row is 25 + 2 = 27 points high, and the panel is 57 points taller than the body. In both cases the title's lower edge stays 10 points above the views, because the panel's height and the title's frame use the same value. The body's own frame does not depend on the title.

The comment that gives the sum as 52 has to change, since that figure now holds only at the lower limit. The constant's name should also say that it is a minimum. A test can load the form and check that `appNameField->textRect().height()` is at least `appNameField->font().lineHeight()`, and that the title's frame starts 10 points above the top of `progressView`. Those checks hold for whatever interface font the test machine has. A title too wide for its row is a separate matter, which I leave alone.

@@ -27,7 +27,8 @@
 constexpr double kButtonHeight = 32;
 constexpr double kMinimumButtonWidth = 96;
 constexpr double kBarHeight = 20;
-constexpr double kTitleHeight = 22;
+// The title's row is at least this high; an interface font with tall lines makes it higher.
+constexpr double kMinimumTitleHeight = 22;
 // A label draws its text this far inside its frame.
 constexpr double kLabelInset = 4;
 
@@ -101,16 +102,21 @@
 
     // Both views take the larger height, so switching between them leaves the panel's size alone.
     const double bodyHeight = std::max(progressHeight, resultHeight);
-    const double height = kMargin + kTitleHeight + kGap + bodyHeight;
+    // The title's text is set later, but it is one line of a known font. The field keeps an inset
+    // free above and below that line: a line height of 24.5 needs a row of 25 + 2 = 27.
+    const Font titleFont = Font::boldSystemFont(14);
+    const double titleHeight = std::max(
+        kMinimumTitleHeight, std::ceil(titleFont.lineHeight()) + 2 * platform::TextField::TextInsetY);
+    const double height = kMargin + titleHeight + kGap + bodyHeight;
     c.upgradePanel =
         std::make_shared<platform::Panel>(Rect(0, 0, kWidth, height), platform::TitledWindowMask);
     c.upgradePanel->setTitle(platform::localizedString("Check for Updates"));
     const auto& content = c.upgradePanel->contentView();
     c.appNameField = platform::TextField::labelWithString({});
-    c.appNameField->setFont(Font::boldSystemFont(14));
-    // The panel is 20 + 22 + 10 = 52 points taller than the body, which puts the title's lower
-    // edge 10 points above the views.
-    c.appNameField->setFrame(Rect(kMargin, height - kMargin - kTitleHeight, textWidth, kTitleHeight));
+    c.appNameField->setFont(titleFont);
+    // The panel is taller than the body by the margin, the title's row and the gap (20 + 22 + 10 =
+    // 52 points for the lowest row), which puts the title's lower edge 10 points above the views.
+    c.appNameField->setFrame(Rect(kMargin, height - kMargin - titleHeight, textWidth, titleHeight));
     content->addSubview(c.appNameField);
 
     // The two views share this frame and lie over each other, so one of them has to be hidden at
